The terminal can only learn how many coins a crypto deposit costs by opening a checkout, which also creates a deposit address and a pending payment the user may never want. Add `POST /payments/atlos/quote`, which takes `amount`, `currency`, `asset_code` and `blockchain_code` as checkout does. It should answer with `amountUsd`, `assetCode`, `blockchainCode`, `cryptoAmount`, `cryptoAmountRaw`, `usdPerCoin` and `pricedAt`, and save nothing. A deposit that checkout refuses for these fields or for lack of a price must be refused by the quote with the same status and sentence. Checkout's own behaviour stays as it is.

The number of coins for a deposit is worked out in one place, the checkout handler. It reads the amount and the three codes, checks them, settles which wallet to credit, and then calls `payments::coin_amount` with `service->usd_per_coin(*asset)`. The result goes straight into a `PaymentIntent`, together with a fresh deposit address and an expiry time, and that intent is then saved. No step on this path shows a price without opening a payment.

That is awkward for a deposit form. A user who wants to compare two assets, or two networks of one asset, has to open a checkout for each. Each one is a real open payment with its own address and a window of `kWindowMs`, and it probably appears in the list of pending deposits until it is cancelled or expires. A price question should leave nothing behind.

The terminal cannot do the arithmetic itself either. The assets answer gives names, `displayDecimals` and the networks' decimals, but no price. Even with a price, the terminal would have to repeat the rounding rule, which rounds up to the display decimals so that the user never sends less than asked. Two implementations of that rule would sooner or later disagree in the last digit.

So I want a separate route, `POST /payments/atlos/quote`. I considered a preview flag on checkout and rejected it. Checkout goes through `ctx.keyed` and stores its answer under the Idempotency-Key, and a flag that switches off the saving half of such a handler is easy to get wrong. A separate route can be a plain authed one and does not touch the store at all.

The main risk is that the quote and the checkout drift apart, so that a form shows a price for a deposit that checkout then refuses. For that reason I move the shared work out of the handler instead of copying it. `read_terms` reads and checks the four fields and returns a `DepositTerms` with the USD amount, the asset and the network. `price_now` turns those terms into coins and also keeps the rate it used. Both handlers call both functions.

Both helpers return `Expected` with a ready `Response` as the error side. The field checks answer 400 and a missing price answers 503, so an error made only of a sentence would leave the status to each caller. With the `Response` inside, the handler just returns it, and the sentences exist once for the two routes.

The order of the checks matters, because the first failure is the one that answers. In `read_terms` it stays as it is now: body fields, currency, amount format, amount range, asset, network. Checkout still reads `target_sub_account_id` before it calls `read_terms`. `Body` reports the first bad field, so a request with both a bad target and a bad amount should go on naming the target.

The price has to remain a second step for the same reason. Today checkout looks for a price only after the wallet has been settled, so an unknown sub-account answers before a missing price does. If `read_terms` also priced the deposit, that order would flip for a request with both problems. Keeping `price_now` apart lets checkout call it at the same point as before, and the quote calls it directly after the terms because it has no wallet to check.

Take a deposit of 100 USD in an asset with 6 display decimals, on a network with 18 decimals, at a rate of 3000 USD per coin. The exact figure is 0.03333..., which rounds up to 0.033334 coins, or 33334000000000000 raw units. At present the only way to get these two figures is a checkout that also opens a payment. With the new route, the quote gives them as `cryptoAmount` and `cryptoAmountRaw`, with `usdPerCoin` at 3000, and no intent exists afterwards. A checkout at the same rate puts the same figures into its intent.

For a refusal, take an amount of 0.5 with `currency` set to "usd". The currency is upper-cased and passes, the amount is well formed, and then the range check fails because 0.5 is below `kMinUsd`, which is 1. Checkout answers 400 with "The deposit must be between 1 and 1,000,000 USD." today and goes on doing so, and the quote gives the same status and sentence. An amount of exactly 1 or exactly 1000000 passes in both, since the comparisons are strict.

A quote is not a promise. The price moves, and checkout computes the coins again at the moment it is opened, so the two figures can differ when the market moves in between. I include `pricedAt`, written with `iso_time`, so that the terminal can show the age of the figure and ask again. Holding a quoted rate for some time would need a stored quote and a rule for its expiry, which is far more than a price display needs.

The quote does not look at `target_sub_account_id`. The wallet has no influence on the number of coins, and checking it would take the trading lock or a database read on a call that a form may repeat as the user types. A deposit to an unsuitable wallet is therefore still refused at checkout. One habit of authed routes is worth knowing: a request that carries an Idempotency-Key answered before gets that old answer back. Clients should send quotes without a key, and there is no reason to send one, because the quote writes nothing.

A price is missing only when `coin_amount` returns nothing. `usd_per_coin` falls back to a fixed value for the asset when the simulated market has no quote, so the 503 should be rare. The quote also reports that fallback rate as `usdPerCoin`, which is right, since it is the rate checkout would use as well. The field names follow the camelCase of this family, but I still have to check that `cryptoAmount` and `cryptoAmountRaw` are spelled as in `checkout_json`.

Tests should ask for a quote and confirm that the pending list is unchanged afterwards. They should send the same bad bodies to both routes and compare status and `detail`: an unknown asset, a network the asset does not have, a currency other than USD, and amounts just outside the range. For a stable coin, where the rate should not move, a quote followed by a checkout should give equal coin amounts. One more test should send checkout an invalid target type together with an invalid amount, to pin that the target is still the field it names.

@@ -1,9 +1,10 @@
-// Crypto deposits through the simulated provider: assets, checkout, status, pending
+// Crypto deposits through the simulated provider: assets, quote, checkout, status, pending
 // intents, cancel and reconcile; plus the provider's own page where checkouts are paid.
 // Refusals carry a sentence in `detail`, as the terminal reads this family.
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "funds.hpp"
 #include "payments_page.hpp"
@@ -22,6 +23,56 @@
 std::string upper(std::string s) {
   for (auto& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// What a deposit asks for, once its fields are checked. The asset and the network are entries of
+// the accepted list, and the network is one of that asset's.
+struct DepositTerms {
+  double amount_usd = 0;
+  const payments::Asset* asset = nullptr;
+  const payments::Network* network = nullptr;
+};
+
+// The coins to send for a deposit, and the USD value of one coin they were computed at.
+struct CoinPrice {
+  double usd_per_coin = 0;
+  payments::CoinAmount coins;
+};
+
+// Reads and checks the fields that a quote and a checkout share, so both refuse the same deposits
+// with the same sentences. The error side is the finished refusal.
+Expected<DepositTerms, Response> read_terms(Body& body) {
+  const auto amount_in = body.number("amount");
+  // The currency defaults to USD when absent. All three codes are upper-cased, so "usdt" and
+  // "USDT" find the same asset.
+  const std::string currency = upper(body.text("currency", 8).value_or("USD"));
+  const std::string asset_code = upper(body.text("asset_code", 16).value_or(""));
+  const std::string chain_code = upper(body.text("blockchain_code", 16).value_or(""));
+  // The checks run in a fixed order and the first failure answers: body fields, currency, amount
+  // format, amount range, asset, then a network of that asset.
+  if (!body.ok()) return unexpected(detail(400, "Invalid request: " + body.error() + "."));
+  if (currency != "USD") return unexpected(detail(400, "Crypto deposits are priced in USD."));
+  const auto amount = funds::money_amount(amount_in);
+  // The sentence is the reason given by money_amount itself.
+  if (!amount) return unexpected(detail(400, amount.error().reason));
+  if (*amount < payments::kMinUsd || *amount > payments::kMaxUsd)
+    return unexpected(detail(400, "The deposit must be between 1 and 1,000,000 USD."));
+  const payments::Asset* asset = payments::find_asset(asset_code);
+  if (!asset) return unexpected(detail(400, "This crypto asset is not accepted."));
+  const payments::Network* network = payments::find_network(*asset, chain_code);
+  if (!network) return unexpected(detail(400, "This network is not available for " + asset->code + "."));
+  return DepositTerms{*amount, asset, network};
+}
+
+// Converts the USD amount at the service's current coin price, formatted with the asset's display
+// decimals and kept raw at the network's decimals. When no price is available, the refusal is a
+// 503 rather than an amount at some other rate.
+Expected<CoinPrice, Response> price_now(const PaymentsService& service, const DepositTerms& terms) {
+  const double usd_per_coin = service.usd_per_coin(*terms.asset);
+  const auto coins =
+      payments::coin_amount(terms.amount_usd, usd_per_coin, terms.asset->display_decimals, terms.network->decimals);
+  if (!coins) return unexpected(detail(503, "No price is available for this asset right now."));
+  return CoinPrice{usd_per_coin, *coins};
 }
 
 }  // namespace
@@ -50,31 +101,34 @@
     return Response::json(200, {{"assets", list}});
   }));
 
+  // What a checkout would ask for at this moment. Nothing is saved and no address is given out; a
+  // checkout opened later is priced again, so pricedAt tells how old this figure is.
+  router.post("/payments/atlos/quote", route([service](const Request& req, const Caller&) {
+    std::string why;
+    auto body = Body::parse(req.body, why);
+    if (!body) return detail(400, "The request body must be a JSON object.");
+    auto terms = read_terms(*body);
+    if (!terms) return std::move(terms).error();
+    auto priced = price_now(*service, *terms);
+    if (!priced) return std::move(priced).error();
+    return Response::json(200, {{"amountUsd", terms->amount_usd},
+                                {"assetCode", terms->asset->code},
+                                {"blockchainCode", terms->network->code},
+                                {"cryptoAmount", priced->coins.formatted},
+                                {"cryptoAmountRaw", priced->coins.raw},
+                                {"usdPerCoin", priced->usd_per_coin},
+                                {"pricedAt", iso_time(now_ms())}});
+  }));
+
   // The checkout's store finds an answered key itself (its row conflicts): no lookup before.
   router.post("/payments/atlos/checkout", ctx.keyed([&engine, store, service](const Request& req, const Caller& who) {
     std::string why;
     auto body = Body::parse(req.body, why);
     if (!body) return detail(400, "The request body must be a JSON object.");
     const auto target = body->text("target_sub_account_id", 64);
-    const auto amount_in = body->number("amount");
-    // The currency defaults to USD when absent. All three codes are upper-cased, so "usdt" and
-    // "USDT" find the same asset.
-    const std::string currency = upper(body->text("currency", 8).value_or("USD"));
-    const std::string asset_code = upper(body->text("asset_code", 16).value_or(""));
-    const std::string chain_code = upper(body->text("blockchain_code", 16).value_or(""));
-    if (!body->ok()) return detail(400, "Invalid request: " + body->error() + ".");
-    // The checks run in a fixed order and the first failure answers: body fields, currency, amount
-    // format, amount range, asset, then a network of that asset.
-    if (currency != "USD") return detail(400, "Crypto deposits are priced in USD.");
-    auto amount = funds::money_amount(amount_in);
-    // The sentence is the reason given by money_amount itself.
-    if (!amount) return detail(400, amount.error().reason);
-    if (*amount < payments::kMinUsd || *amount > payments::kMaxUsd)
-      return detail(400, "The deposit must be between 1 and 1,000,000 USD.");
-    const payments::Asset* asset = payments::find_asset(asset_code);
-    if (!asset) return detail(400, "This crypto asset is not accepted.");
-    const payments::Network* network = payments::find_network(*asset, chain_code);
-    if (!network) return detail(400, "This network is not available for " + asset->code + ".");
+    // The target is read first, so a bad one is the field named when several are bad.
+    auto terms = read_terms(*body);
+    if (!terms) return std::move(terms).error();
 
     // The wallet to credit: a real, active sub-account of the caller, or the master (null).
     std::string master;
@@ -103,11 +157,10 @@
       master = rows->get<std::string>(0, 0);
     }
 
-    // The USD amount is converted at the service's current coin price, formatted with the asset's
-    // display decimals and kept raw at the network's decimals. When no price is available, the
-    // answer is 503 rather than a checkout at some other rate.
-    const auto coins = payments::coin_amount(*amount, service->usd_per_coin(*asset), asset->display_decimals, network->decimals);
-    if (!coins) return detail(503, "No price is available for this asset right now.");
+    // Priced only now, so a wallet that cannot be credited answers before a missing price does.
+    // The price is the current one, whatever a quote said earlier.
+    auto priced = price_now(*service, *terms);
+    if (!priced) return std::move(priced).error();
     PaymentIntent p;
     // The identifiers get fresh random hex suffixes on each attempt. A replay below returns the
     // first attempt's identifiers, not these.
@@ -117,14 +170,14 @@
     p.user_id = who.user;
     p.master_id = master;
     p.target_sub_id = target;
-    p.asset_code = asset->code;
-    p.blockchain_code = network->code;
+    p.asset_code = terms->asset->code;
+    p.blockchain_code = terms->network->code;
     // The deposit address is derived from the network code and 32 fresh random hex characters.
-    p.recipient_address = payments::deposit_address(network->code, random::hex(32));
-    p.crypto_amount = coins->formatted;
-    p.crypto_amount_raw = coins->raw;
+    p.recipient_address = payments::deposit_address(terms->network->code, random::hex(32));
+    p.crypto_amount = priced->coins.formatted;
+    p.crypto_amount_raw = priced->coins.raw;
     p.created_at_ms = now_ms();
-    p.checkout.amount_usd = *amount;
+    p.checkout.amount_usd = terms->amount_usd;
     // The checkout stays open for kWindowMs from its creation time.
     p.checkout.expires_at_ms = p.created_at_ms + payments::kWindowMs;
     // The answer is rendered before saving, so that it is stored under the idempotency key
